The session tests go on after a connection step has already failed. When the second remote client cannot join, the test records the failure but still runs its remaining steps against a session that never formed, so further failures or a crash hide the real one. The test about repeated connection attempts has the same weakness. It also accepts an attempt that ends the wrong way, and the port it treats as unused may be handed to its own host. A failed connection step should end the test there, and that port must differ from the host's.

Join checks its work with two ASSERT_TRUE calls, one on StartClient and one on RunUntil waiting for peer.localAvatar(). A GoogleTest ASSERT records a fatal failure and returns from the function that contains it, which here is Join and not the test body. The four tests that call Join(b) as a bare statement therefore continue with their next line whatever happened inside. SetUp does not have this problem, because Join(a) is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The consequences differ per test. Suppose b receives all three avatars but none of them is marked as its local player. Join then fails after the RunUntil limit, which is ten seconds. In CommandsAndCalls the next wait only asks for avatars().size() == 3 on a and b, so it succeeds, and the body goes on to use b.localAvatar(), which is null. Today that ends in a null dereference instead of a clean failure. If b receives no avatars at all, the test instead waits out a second limit and reports a second failure that follows from the first.

ConnectAttempts has the same flaw in the attempt lambda, since its ASSERT_TRUE calls return from the lambda only. It also has one of its own. The wait inside ends when the client is no longer active or when it is connected, and nothing afterwards says which of the two happened. For the nobody port only the first outcome makes sense, yet a successful connection passes through silently.

That wrong outcome is possible because of the setup order. The test starts gone, reads its boundPort, stops it, and only then starts host. Each Peer asks for port 0, so the system chooses, and it is free to choose the port that gone has just given back. Say gone had 40000 and host then receives 40000 as well: attempt(nobody) reaches a live server. The first attempt logs no unanswered connection, and the later count of 1 probably fails in a way that points at the logging rather than at the port.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. Turning Join into a function returning bool would also work, but it would lose the line of the inner check that failed, or need extra messages to keep it. The macro keeps the helpers as they are and leaves the inner failure as the first thing in the output. A comment above Join states the rule, because the next test that calls it bare would bring the problem back.

For the ports I start host first and keep it listening while gone starts and stops. Two listeners held open at once cannot share a port, so with host on 40000, gone gets something else, say 40001, and nobody is 40001. An ASSERT_NE between the two ports records that assumption. Retrying until the ports differ would be more code for something the order already gives.

The lambda takes a second argument, answered, and after its wait it asserts that isConnected() equals it. The three attempts at nobody and the two after StopClient pass false, and the one at host's port passes true. If some other process were to take the freed port in the meantime, an attempt that connects there now stops the test at that attempt instead of surfacing as a wrong count. The existing EXPECT_TRUE on isConnected() stays, although the new check covers it too, because it documents the turning point of the test.

The sequence of attempts and the expected counts of 1 and then 2 do not change, and neither does any condition passed to RunUntil. A healthy run therefore goes through the same session steps as before, except for the order in which host and gone start. Nothing in the engine or in the fixture header has to change. The loops get braces because each body is now a macro that expands to an if statement, and braces keep that easy to read.

@@ -28,6 +28,8 @@
     Join(a);
   }
 
+  // A failed ASSERT in here ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE to end as well. SetUp need not: the test is skipped when it fails.
   void Join(Peer& peer) {
     peer.transport->port = host.transport->boundPort();
     ASSERT_TRUE(peer.manager->StartClient());
@@ -66,7 +68,7 @@
   EXPECT_FALSE(FindCrate(a)->active);
 
   // A late joiner gets every object in its current state, and every player.
-  Join(b);
+  ASSERT_NO_FATAL_FAILURE(Join(b));
   ASSERT_TRUE(RunUntil(everyone(), [&] { return b.avatars().size() == 3 && FindCrate(b); }));
   EXPECT_TRUE(FindCrate(b)->active);
   ASSERT_TRUE(RunUntil(everyone(), [&] { return a.avatars().size() == 3; }));
@@ -78,7 +80,7 @@
 }
 
 TEST_F(HostAndTwoClients, CommandsAndCalls) {
-  Join(b);
+  ASSERT_NO_FATAL_FAILURE(Join(b));
   ASSERT_TRUE(
       RunUntil(everyone(), [&] { return a.avatars().size() == 3 && b.avatars().size() == 3; }));
   Avatar* aOwn = a.localAvatar();
@@ -129,7 +131,7 @@
 }
 
 TEST_F(HostAndTwoClients, SceneChangeRecreatesPlayers) {
-  Join(b);
+  ASSERT_NO_FATAL_FAILURE(Join(b));
   ASSERT_TRUE(RunUntil(everyone(), [&] { return b.avatars().size() == 3; }));
   uint32_t oldNetId = a.localAvatar()->netId();
 
@@ -149,7 +151,7 @@
 }
 
 TEST_F(HostAndTwoClients, LeavingClientAndStoppingHost) {
-  Join(b);
+  ASSERT_NO_FATAL_FAILURE(Join(b));
   ASSERT_TRUE(RunUntil(everyone(), [&] { return a.avatars().size() == 3; }));
 
   b.manager->StopClient();
@@ -185,27 +187,36 @@
 // A client that tries again and again where nobody listens says so once, and once more only
 // after it has been connected in between.
 TEST(ConnectAttempts, WhereNobodyAnswersTheClientSaysSoOnceUntilItConnects) {
+  // The host holds its port before the other one is given back; started later, it could be
+  // handed that very port, and somebody would listen there after all.
+  Peer host{"host"};
+  ASSERT_TRUE(host.manager->StartHost());
   Peer gone{"gone"};
   ASSERT_TRUE(gone.manager->StartHost());
   const uint16_t nobody = gone.transport->boundPort();
   gone.manager->StopHost();
-  Peer host{"host"};
-  ASSERT_TRUE(host.manager->StartHost());
+  ASSERT_NE(nobody, host.transport->boundPort());
   Peer client{"client"};
-  auto attempt = [&](uint16_t port) {
+  // Runs one attempt to its end, which must be a connection exactly when `answered`.
+  auto attempt = [&](uint16_t port, bool answered) {
     client.transport->port = port;
     ASSERT_TRUE(client.manager->StartClient());
     ASSERT_TRUE(RunUntil({&host, &client}, [&] {
       return !client.client().active() || client.client().isConnected();
     }));
+    ASSERT_EQ(client.client().isConnected(), answered);
   };
   const std::string unanswered = "Could not connect to the server";
-  for (int i = 0; i < 3; ++i) attempt(nobody);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(attempt(nobody, false));
+  }
   EXPECT_EQ(Count(client.world.log(), unanswered), 1);
-  attempt(host.transport->boundPort());
+  ASSERT_NO_FATAL_FAILURE(attempt(host.transport->boundPort(), true));
   EXPECT_TRUE(client.client().isConnected());
   client.manager->StopClient();
-  for (int i = 0; i < 2; ++i) attempt(nobody);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(attempt(nobody, false));
+  }
   EXPECT_EQ(Count(client.world.log(), unanswered), 2);
 }
 
